The formula placement benchmark takes a single measurement of each of its three routes and works out the speed-up factor from two of those single measurements. One slow start or one interruption by the system therefore changes the printed times and the factor, and two runs of the same build are hard to compare. The printed times and the factor should rest on repeated runs of each route, in a way that a single outlier does not decide. The output should say how many runs stand behind the times. The block, inline and not-found counts must still describe one placement, and the comparison of the texts must stay.

The benchmark reads the clock, calls `place_formula_images` once, and stores the difference in `fast`. It does the same for `replace_literals_sequentially_counted` and for `replace_literals_naively`. The printed factor is `naive / fast`, so it rests on exactly two measurements. The fast figure is the fragile one, because it is the divisor and also the first route to run, when caches and the allocator are probably still cold.

An example with assumed times shows the effect. Suppose one placement normally takes 20 ms, but the first call takes 30 ms, and the literal sequence takes 2,000 ms. The present lines print 30.0 ms and a factor of 67x. If the route runs 15 times and only the first call is slow, the sorted times hold fourteen values near 20 ms and one of 30 ms. The median is then about 20 ms and the factor is about 100x, which describes the code rather than the first call.

I choose the median over the mean and the minimum. A mean still moves with one large outlier: in the example it would be about 20.7 ms, and a longer interruption would push it further. The minimum is stable, but it reports the luckiest run, and comparing two minima taken from different numbers of runs favours the route with more runs. The median also keeps one number per route, so the result rows keep their layout and `fast`, `scan` and `naive` remain plain doubles.

The routes do not deserve the same number of runs. The literal sequence rescans the text once per step, which is quadratic for a book with thousands of formulas, so repeating it 15 times would make the benchmark tedious. I give it 3 runs and the two fast routes 15 each. Both numbers are odd, so the element at `times.size() / 2` after sorting is the true middle: index 7 of 15 and index 1 of 3. The cost is that the literal part of the benchmark takes about three times as long as now, which I accept because one slow sample out of three no longer sets the factor.

What lies inside the timed region needs care. Today the clock covers the call and the construction of its result, and nothing is freed there. If the repeated call assigned straight into `placed`, each run after the first would also pay for releasing the previous text of about 3 MB. So the helper builds a local result, reads the clock, and only then moves the result into the caller's variable. The measured work stays the same as in the present single call, apart from resetting one small counter struct.

That reset matters for correctness. `place_formula_images` receives `counts` by reference, and I would have to check whether it overwrites the fields or adds to them. If it adds, 15 runs over 9,000 inline formulas would print 135,000 instead of 9,000. Assigning a fresh `PlacementCounts` before each call makes the printed counts those of one placement in either case, and its cost is negligible beside a pass over the book.

The row "of which the one-pass scan" has a related weakness. The scan is timed in a call of its own, not inside the placement, so with single samples it can easily appear longer than the whole it is said to be part of. Medians make this much less likely, although they cannot rule it out, since the two are still separate measurements. Timing the scan inside the placement would need changes to the library, which a benchmark should not force.

The final check keeps its form: `placed` and `one_pass.text` must both equal `literal`, otherwise the program prints "NO" and exits with 1. Each variable now holds the output of the last run of its route, and I say so in the comment above the return. Comparing the output of every run would be possible, but these functions take the same text and the same formulas or steps each time, so I expect identical results and prefer a simple helper. The comment on the factor also has to speak of medians.

No unit test fits a timing program, but a run can confirm the parts that do not depend on the machine. The new line should report 15 and 3 runs, the counts should match those of a single placement, and the text check should say "yes" with exit status 0. The helper requires at least one run, because indexing an empty vector would be invalid. Both constants satisfy that, so I state the requirement in its comment rather than add a branch that is never taken.

@@ -1,8 +1,11 @@
 // Times the placement of formula images over a generated 3 MB book with 10,000 formulas (as
-// formula extraction leaves it), against the literal one-rescan-per-formula sequence.
+// formula extraction leaves it), against the literal one-rescan-per-formula sequence. Each route
+// runs several times and its median time is printed, so that one slow run does not decide.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/text/sha256.hpp"
@@ -18,6 +21,27 @@
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The runs of each route, odd so that the median is one of the measured times. The literal
+// sequence gets fewer because it rescans the whole book for every formula.
+constexpr int kFastRuns = 15;
+constexpr int kLiteralRuns = 3;
+
+// Calls `route` `runs` times (at least 1) and returns the median time of one call; `output` is
+// left with the result of the last call. Each result is handed over after its time is taken, so
+// freeing the previous one is not measured.
+template <class Output, class Route>
+double median_ms(int runs, Output& output, Route route) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    Output result = route();
+    times.push_back(elapsed_ms(start));
+    output = std::move(result);
+  }
+  std::ranges::sort(times);
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -54,30 +78,35 @@
   }
   std::printf("markdown: %zu bytes, %zu formulas\n", extraction->markdown.size(), rendered.size());
 
-  auto start = std::chrono::steady_clock::now();
   pdf::PlacementCounts counts;
-  const std::string placed =
-      pdf::place_formula_images(extraction->markdown, rendered, images, counts);
-  const double fast = elapsed_ms(start);
+  std::string placed;
+  const double fast = median_ms(kFastRuns, placed, [&] {
+    // Reset for each run, so that the printed counts are those of one placement.
+    counts = pdf::PlacementCounts{};
+    return pdf::place_formula_images(extraction->markdown, rendered, images, counts);
+  });
 
-  start = std::chrono::steady_clock::now();
   // Runs on the same text and steps as the naive version below, so the two outputs can be compared
   // directly.
-  const auto one_pass = pdf::replace_literals_sequentially_counted(extraction->markdown, steps);
-  const double scan = elapsed_ms(start);
+  pdf::CountedReplacement one_pass;
+  const double scan = median_ms(kFastRuns, one_pass, [&] {
+    return pdf::replace_literals_sequentially_counted(extraction->markdown, steps);
+  });
 
-  start = std::chrono::steady_clock::now();
-  const std::string literal = pdf::replace_literals_naively(extraction->markdown, steps);
-  const double naive = elapsed_ms(start);
+  std::string literal;
+  const double naive = median_ms(kLiteralRuns, literal, [&] {
+    return pdf::replace_literals_naively(extraction->markdown, steps);
+  });
 
+  std::printf("median times of %d runs, %d for the literal sequence\n", kFastRuns, kLiteralRuns);
   std::printf("place_formula_images      %8.1f ms (%zu block, %zu inline, %zu not found)\n", fast,
               counts.block, counts.inline_, counts.not_found);
   std::printf("  of which the one-pass scan %8.1f ms\n", scan);
-  // The factor is the naive time over the time of place_formula_images: 2,000 ms against 20 ms
-  // prints 100x.
+  // The factor is the median naive time over the median time of place_formula_images: 2,000 ms
+  // against 20 ms prints 100x.
   std::printf("literal sequence          %8.1f ms (%.0fx)\n", naive, naive / fast);
   std::printf("same text: %s\n", placed == literal && one_pass.text == literal ? "yes" : "NO");
-  // The run also checks correctness: it exits with 1 unless both fast routes give exactly the text
-  // of the literal sequence.
+  // The benchmark also checks correctness: it exits with 1 unless the last run of both fast routes
+  // gives exactly the text of the literal sequence.
   return placed == literal && one_pass.text == literal ? 0 : 1;
 }
